The code that draws the city's ground says the same thing several times over. Light and dark grit is chosen twice, once for each art set. Each paving palette is passed beside the art set it belongs to, and the new palette carries an outline colour that is never drawn. The roof code repeats its rim colour, its placement arithmetic and its window drawing. Tuning one look therefore means finding every copy. Please state each of these decisions once and split the long roof routine into readable parts. The generated pictures, tile names and drawing order must stay exactly as they are.

This is a refactor of art code, so the constraint is strict: each picture is a list of `Item` values drawn in order, and that list has to come out with the same shapes, the same looks and the same order. The cost today is in maintenance. Several colours and positions depend on each other, but they are written as separate expressions that someone has to keep in step by hand.

The road shows this first. For each grain, `addRoad` computes `light` and uses it in two conditional expressions: one picks the translucent grit of the new set, the other the opaque grit of the old set. The light pair is 0x7b818b and 0x6e747d, and the dark pair is 0x30343a and 0x3d4148, but nothing in the code says they are pairs. I put each pair in a small `Grit` struct, so one comparison against 0.5 selects both colours.

The grain's position also repeats a formula, `grainMargin + span * scenes::fraction(...)`, for x and for y. A helper called `scattered` holds it once. The grain with `i` equal to 0 takes its x from `scenes::fraction(0)`, its y from `scenes::fraction(1)` and its shade from `scenes::fraction(2)`. It does so under the present lines and under the new ones, because the keys 3n, 3n + 1 and 3n + 2 do not change.

The road's two base fills build an item from `regionOutline` and `flatIn` by hand, which is what the existing `layer` helper does. `regionOutline` defaults to no shift and no growth, so passing `{}` and 0 to `layer` gives the same outline. I use `layer` there and leave the two worn patches as ellipses, since they are not region outlines.

I also change the road from a function that appends to a caller's vector into one that returns its items. Both of its uses start from an empty vector, so the appending form gives them nothing. As `asphalt::items` it has the same form as `pavement::items`, and the road still comes first under the kerb shadow and the paving.

In the paving, `addBlock` takes a `Stone` and an `Only`, and its two calls pair `newStone` with `Only::New` and `oldStone` with `Only::Old`. The signature would also accept a mismatched pair, which has no sensible meaning here. The art set is a property of the palette, so I make it a member of `Stone` and drop the parameter.

That leaves the outline. `addBlock` draws it only when the set is `Only::Old`, yet `newStone` supplies 0x2d3238 for it, and that colour never reaches a picture. Someone could change it and wonder why nothing happens. I make the member a `std::optional<Rgba>`, empty for the new palette, and test the member instead of the set. The old block still gets its outline in 0x22262b, grown by 2.5, before the other layers, and the new block still gets none.

I considered merging the two palettes into one structure holding a new and an old colour for every part. That would change the drawing order, or need two passes anyway, because the whole new block is appended before the old one. Keeping two `Stone` values and two calls preserves that order and is easier to read.

`addRoof` is the longest piece. It draws the slab of the roof, the plant on it and the lit windows, and it repeats the rim colour 0x141823 three times. I name that colour `roofRim`, move the plant into `addPlant` and the windows into `addWindows`, and leave `addRoof` to draw the roof and call the two in that order. The seed is passed on unchanged, so the tank still appears for odd seeds and the green strip for multiples of three.

The plant positions are all fractions of the roof's half size measured from its centre, but they are written with mixed signs; the tank even subtracts a vector whose y is negated. `onRoof` takes the two fractions directly. For the roof centred at (68, 118) with half size (50, 8), the vent sits at (90.5, 115.2) and measures 9 by 2.4 as half sizes, before and after. With an odd seed the tank sits at (48, 120.4) with radius 4: subtracting (20, -2.4) and adding (-20, 2.4) are the same operation. I keep the `std::min` limits beside each part, because the green strip limits only its height and the tank has a single radius, so a shared sizing helper would need exceptions.

The two window branches differ in three values: the row's y, the offset added to the random key, and the threshold. These become a `Row` with a salt of 0 or 7 and an unlit share of 0.55 or 0.6. For the same roof the rows lie at y 114 and 122, and x runs from 24 to 105 in steps of 9, which gives ten positions. With a seed of 1, the first position has key 55 for the upper row and 62 for the lower one, in both forms.

The nesting of those loops matters. The present code tries the upper window and then the lower one at each x before moving along. I keep x as the outer loop and the rows as the inner one, so the items come out in the same sequence. Going through one whole row and then the other would probably look the same, because the windows rarely overlap, but it would change the list for no benefit.

At the end, `asphaltTile` and `pavementTile` each write their name twice, once for the picture and once for its cell. The tile definitions built from these pictures name both the picture and the cell, so a slip in one copy would matter. `groundTile` takes the name once and uses it for both. It suits only tiles whose picture and cell share a name, and its comment says so. The new code names `std::optional` and `std::string`, so I include their headers directly.

The useful check is to render the tiles in both art sets before and after and compare the pixels exactly. A narrower test can compare the item lists: their length, order, shapes, colours and `only` values. It should cover the fill and at least one edge piece of the pavement, and roofs with an odd seed, an even seed and a seed divisible by three. The picture and cell names `city_asphalt` and `city_pavement` should be pinned as well, because levels probably refer to tiles by them.

@@ -10,6 +10,8 @@
 #include "content/tool/tile_sheet.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace art::city {
 
@@ -28,23 +30,37 @@
 constexpr int grains = 70;
 constexpr float grainMargin = 6; // grit stays clear of a tile's sides
 
-void addRoad(std::vector<Item>& items)
-{
-    items.push_back({regionOutline({Piece::Fill}), flatIn(hex(0x4a4f57), Only::New)});
-    items.push_back({regionOutline({Piece::Fill}), flatIn(hex(0x555a63), Only::Old)});
+// A grain's colour in the new art set and in the old one.
+struct Grit {
+    Rgba inNew, inOld;
+};
+const Grit lightGrit{hex(0x7b818b, 0.8f), hex(0x6e747d)};
+const Grit darkGrit{hex(0x30343a, 0.8f), hex(0x3d4148)};
+
+// A place along the tile, clear of its sides; the same `n` always gives the same one.
+float scattered(std::uint32_t n)
+{
+    constexpr float span = tileArt - 2 * grainMargin;
+    return grainMargin + span * scenes::fraction(n);
+}
+
+std::vector<Item> items()
+{
+    std::vector<Item> out;
+    out.push_back(layer({Piece::Fill}, {}, 0, hex(0x4a4f57), Only::New));
+    out.push_back(layer({Piece::Fill}, {}, 0, hex(0x555a63), Only::Old));
     // Worn patches, lighter where tyres have polished the road.
-    items.push_back({ellipse({40, 88}, 34, 18, 20), flatIn(hex(0x575d66, 0.6f), Only::New)});
-    items.push_back({ellipse({96, 30}, 26, 14, -15), flatIn(hex(0x43474f, 0.6f), Only::New)});
-    constexpr float span = tileArt - 2 * grainMargin;
+    out.push_back({ellipse({40, 88}, 34, 18, 20), flatIn(hex(0x575d66, 0.6f), Only::New)});
+    out.push_back({ellipse({96, 30}, 26, 14, -15), flatIn(hex(0x43474f, 0.6f), Only::New)});
     for (int i = 0; i < grains; ++i) {
         const auto n = static_cast<std::uint32_t>(i);
-        const Vec2 at{grainMargin + span * scenes::fraction(3 * n), grainMargin + span * scenes::fraction(3 * n + 1)};
-        const bool light = scenes::fraction(3 * n + 2) > 0.5f;
-        const Rgba grit = light ? hex(0x7b818b, 0.8f) : hex(0x30343a, 0.8f);
-        items.push_back({circle(at, 1.2f + scenes::fraction(n + 99)), flatIn(grit, Only::New)});
+        const Vec2 at{scattered(3 * n), scattered(3 * n + 1)};
+        const Grit& grit = scenes::fraction(3 * n + 2) > 0.5f ? lightGrit : darkGrit;
+        out.push_back({circle(at, 1.2f + scenes::fraction(n + 99)), flatIn(grit.inNew, Only::New)});
         if (i % 3 == 0)
-            items.push_back({circle(at, 1.6f), flatIn(light ? hex(0x6e747d) : hex(0x3d4148), Only::Old)});
-    }
+            out.push_back({circle(at, 1.6f), flatIn(grit.inOld, Only::Old)});
+    }
+    return out;
 }
 
 } // namespace asphalt
@@ -57,26 +73,32 @@
 constexpr float kerb = 7;       // the kerb stone's width inside the region's edge
 constexpr float slabMargin = 2; // kept clear between a slab and the kerb
 
+// The paving's colours in one art set.
 struct Stone {
-    Rgba kerbDark, kerbLight, grout, slab, slabAlt, outline;
-};
-const Stone newStone{hex(0x8e949c), hex(0xd9dde2), hex(0x9ea3aa), hex(0xc8ccd1), hex(0xbfc4ca), hex(0x2d3238)};
-const Stone oldStone{hex(0x7d838b), hex(0xe4e7eb), hex(0x8b9098), hex(0xc9cdd2), hex(0xc9cdd2), hex(0x22262b)};
-
-void addBlock(std::vector<Item>& items, TilePiece piece, const Stone& s, Only set)
-{
-    if (set == Only::Old)
-        items.push_back(layer(piece, {}, 2.5f, s.outline, set));
-    items.push_back(layer(piece, {}, 0, s.kerbDark, set));
-    items.push_back(layer(piece, {-1.5f, -1.5f}, -1.5f, s.kerbLight, set));
-    items.push_back(layer(piece, {}, -kerb, s.grout, set));
+    Only set;
+    Rgba kerbDark, kerbLight, grout, slab, slabAlt;
+    std::optional<Rgba> outline = std::nullopt; // drawn round the kerb where there is one
+};
+const Stone newStone{Only::New, hex(0x8e949c), hex(0xd9dde2), hex(0x9ea3aa), hex(0xc8ccd1), hex(0xbfc4ca)};
+const Stone oldStone{
+    Only::Old, hex(0x7d838b), hex(0xe4e7eb), hex(0x8b9098), hex(0xc9cdd2), hex(0xc9cdd2), hex(0x22262b),
+};
+
+void addBlock(std::vector<Item>& items, TilePiece piece, const Stone& s)
+{
+    if (s.outline)
+        items.push_back(layer(piece, {}, 2.5f, *s.outline, s.set));
+    items.push_back(layer(piece, {}, 0, s.kerbDark, s.set));
+    items.push_back(layer(piece, {-1.5f, -1.5f}, -1.5f, s.kerbLight, s.set));
+    items.push_back(layer(piece, {}, -kerb, s.grout, s.set));
     for (float y = slabFirst - slabPitch; y < tileArt + slabPitch; y += slabPitch) {
         for (float x = slabFirst - slabPitch; x < tileArt + slabPitch; x += slabPitch) {
             if (depthInside(piece, {x, y}, -kerb) < slabHalf * 1.42f + slabMargin)
                 continue;
             const int k = static_cast<int>((x + 2 * y) / slabPitch);
             const Rgba colour = k % 3 == 0 ? s.slabAlt : s.slab;
-            items.push_back({roundRect({x, y}, slabHalf, slabHalf, 2), Look{colour}.as(Finish::Satin).bare().in(set)});
+            items.push_back(
+                {roundRect({x, y}, slabHalf, slabHalf, 2), Look{colour}.as(Finish::Satin).bare().in(s.set)});
         }
     }
 }
@@ -90,11 +112,10 @@
 
 std::vector<Item> items(TilePiece piece)
 {
-    std::vector<Item> out;
-    asphalt::addRoad(out);
+    std::vector<Item> out = asphalt::items();
     addKerbShadow(out, piece);
-    addBlock(out, piece, newStone, Only::New);
-    addBlock(out, piece, oldStone, Only::Old);
+    addBlock(out, piece, newStone);
+    addBlock(out, piece, oldStone);
     return out;
 }
 
@@ -116,31 +137,54 @@
     {{214, 192}, {28, 48}, 0x3e4a5e}, {{68, 118}, {50, 8}, 0x2f3646},
 };
 
-void addRoof(std::vector<Item>& items, const Roof& r, std::uint32_t seed)
-{
-    const Rgba colour = hex(r.colour);
-    items.push_back(
-        {roundRect(r.centre, r.half.x, r.half.y, 3), Look{colour}.as(Finish::Satin).shadowed().rimmed(hex(0x141823))});
-    // Plant on the roof: a vent box or two and a water tank, so no two roofs look alike.
-    const Look plant = Look{lighter(colour, 0.18f)}.as(Finish::Gloss).rimmed(hex(0x141823));
-    const Vec2 corner = r.centre + Vec2{r.half.x * 0.45f, -r.half.y * 0.35f};
-    items.push_back({roundRect(corner, std::min(9.0f, r.half.x * 0.3f), std::min(6.0f, r.half.y * 0.3f), 1.5f), plant});
+const Rgba roofRim = hex(0x141823);
+
+// A point on the roof: 0, 0 is its middle, -1 and 1 are its edges.
+Vec2 onRoof(const Roof& r, float across, float down)
+{
+    return r.centre + Vec2{r.half.x * across, r.half.y * down};
+}
+
+// Plant on the roof: a vent box, here and there a water tank or a strip of green, so
+// no two roofs look alike.
+void addPlant(std::vector<Item>& items, const Roof& r, std::uint32_t seed)
+{
+    const Look vent = Look{lighter(hex(r.colour), 0.18f)}.as(Finish::Gloss).rimmed(roofRim);
+    const Vec2 ventHalf{std::min(9.0f, r.half.x * 0.3f), std::min(6.0f, r.half.y * 0.3f)};
+    items.push_back({roundRect(onRoof(r, 0.45f, -0.35f), ventHalf.x, ventHalf.y, 1.5f), vent});
     if (seed % 2 == 1)
-        items.push_back({circle(r.centre - Vec2{r.half.x * 0.4f, -r.half.y * 0.3f}, std::min(7.0f, r.half.y * 0.5f)),
-                         Look{hex(0x7b6a5a)}.as(Finish::Dome).rimmed(hex(0x141823))});
+        items.push_back({circle(onRoof(r, -0.4f, 0.3f), std::min(7.0f, r.half.y * 0.5f)),
+                         Look{hex(0x7b6a5a)}.as(Finish::Dome).rimmed(roofRim)});
     if (seed % 3 == 0)
-        items.push_back(
-            {roundRect(r.centre + Vec2{0, r.half.y * 0.3f}, r.half.x * 0.6f, std::min(5.0f, r.half.y * 0.2f), 2),
-             Look{hex(0x4f7a4a)}.as(Finish::Satin).bare()});
-    // Windows lit here and there along the roof's edge, as the night goes on.
+        items.push_back({roundRect(onRoof(r, 0, 0.3f), r.half.x * 0.6f, std::min(5.0f, r.half.y * 0.2f), 2),
+                         Look{hex(0x4f7a4a)}.as(Finish::Satin).bare()});
+}
+
+// Windows lit here and there along the roof's upper and lower edge, as the night goes on.
+void addWindows(std::vector<Item>& items, const Roof& r, std::uint32_t seed)
+{
+    struct Row {
+        float y;
+        std::uint32_t salt; // sets the row's pattern apart from the other's
+        float unlit;        // about the share of its windows left dark
+    };
+    const Row rows[] = {{r.centre.y - r.half.y + 4, 0, 0.55f}, {r.centre.y + r.half.y - 4, 7, 0.6f}};
     const Look lit = Look{hex(0xffd66b)}.as(Finish::Flat).bare();
     for (float x = r.centre.x - r.half.x + 6; x < r.centre.x + r.half.x - 4; x += 9) {
         const auto n = seed * 31u + static_cast<std::uint32_t>(x);
-        if (scenes::fraction(n) > 0.55f)
-            items.push_back({roundRect({x, r.centre.y - r.half.y + 4}, 2.2f, 1.6f, 0.5f), lit});
-        if (scenes::fraction(n + 7) > 0.6f)
-            items.push_back({roundRect({x, r.centre.y + r.half.y - 4}, 2.2f, 1.6f, 0.5f), lit});
-    }
+        for (const Row& row : rows) {
+            if (scenes::fraction(n + row.salt) > row.unlit)
+                items.push_back({roundRect({x, row.y}, 2.2f, 1.6f, 0.5f), lit});
+        }
+    }
+}
+
+void addRoof(std::vector<Item>& items, const Roof& r, std::uint32_t seed)
+{
+    items.push_back({roundRect(r.centre, r.half.x, r.half.y, 3),
+                     Look{hex(r.colour)}.as(Finish::Satin).shadowed().rimmed(roofRim)});
+    addPlant(items, r, seed);
+    addWindows(items, r, seed);
 }
 
 std::vector<Item> items()
@@ -170,16 +214,20 @@
     return tileSheet("city_tiles", columns, std::move(cells));
 }
 
+// A tile in a picture of its own, the picture and its cell sharing one name.
+PictureDef groundTile(const std::string& name, std::vector<Item> items)
+{
+    return tilePicture(name, tileCell(name, std::move(items)));
+}
+
 PictureDef asphaltTile()
 {
-    std::vector<Item> items;
-    asphalt::addRoad(items);
-    return tilePicture("city_asphalt", tileCell("city_asphalt", std::move(items)));
+    return groundTile("city_asphalt", asphalt::items());
 }
 
 PictureDef pavementTile()
 {
-    return tilePicture("city_pavement", tileCell("city_pavement", pavement::items({Piece::Fill})));
+    return groundTile("city_pavement", pavement::items({Piece::Fill}));
 }
 
 // Drawn at twice the tile's size and shrunk, so the roofs keep fine detail.
